The status bar lays itself out in fixed pixels: the part edges sit at 70 and 330, the status text is indented by 3, and the progress bar is inset by 1. On a system set to 150% scaling, the bar's text is normally larger, but these lengths stay the same. The label and the status text beside a progress bar therefore get cut sooner than at 100%. The layout should follow the system DPI, so that the panes keep their proportions to the text. At 96 DPI it must stay exactly as it is now.

The layout of the bar rests on a few constants that are plain pixel counts. `SetParts` copies `kPartEdges[0]` and, when a progress bar shows, `kPartEdges[1]` straight into the array for `SB_SETPARTS`. `Draw` moves the text rectangle by `kTextIndent`, and the end of `FitProgress` insets the progress window by a literal 1 on each side. None of these lines asks what DPI the system runs at, so 70 means 70 device pixels everywhere.

That is right at 96 DPI and too small above it. If the process is DPI-aware, the bar's font is probably larger at a higher setting, because a status bar normally picks up a system font in the system's size. `Draw` takes whatever font the bar reports through `WM_GETFONT`, so the painted text grows while the space for it does not. `MainWindow` sets both a label and a status text, so the fixed first edge squeezes the label and the fixed second edge squeezes the text beside a progress bar. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so that case needs no special handling.

I keep the constants as lengths at 96 DPI and convert them where they are used. `SystemDpi` reads `LOGPIXELSX` from the screen DC, and `Scaled` applies `MulDiv` against `kDesignDpi`. Storing scaled values in the object would need new members, and three call sites do not justify that. I also prefer the system DPI to a per-window value such as `GetDpiForWindow` returns, because that function needs a recent Windows 10 and this small layout should not raise the minimum platform. The system DPI normally stays fixed while the process runs, so parts set once do not need to be set again when the window is resized.

The one value that must not be scaled is the -1 that closes the list of edges. It is not a length but tells the bar to extend that part to its right edge, and `MulDiv(-1, 144, 96)` rounds to -2, which is no longer that marker. So `SetParts` scales only the first two entries of `kPartEdges` and passes `kPartEdges[2]` through untouched, both as the last edge and as the text edge when there is no progress bar.

Take 144 DPI, which is 150%. Today `SetParts(true)` sends {70, 330, -1} at that setting, the text starts 3 pixels in, and the progress window sits 1 pixel inside its part. With the scaling it sends {105, 495, -1}, the indent becomes 5 and the inset becomes 2, since `MulDiv` rounds 4.5 and 1.5 up. `SetParts(false)` changes from {70, -1} to {105, -1} in the two entries that the bar reads.

At 96 DPI `MulDiv` returns each length unchanged, so the edges are again 70 and 330, the indent 3 and the inset 1. If no screen DC can be had, or it reports a DPI that is not positive, `SystemDpi` falls back to 96, and the result is today's layout rather than parts of zero width. The class comment in the header gives the edges as 70 and 330 pixels, which then holds literally at 96 DPI only.

Wider parts have a cost in a narrow window. At 144 DPI with a progress bar showing, the last part now begins at 495 instead of 330, so a bar only 480 pixels wide has no room left for it. The same happens today below 330 pixels. Whether the main window's own minimum size grows with the DPI still has to be checked, but I would not shrink the text part here to make up for it.

A test should read the parts back with `SB_GETPARTS`, with and without a progress bar, and compare the first edges with 70 and 330 scaled by the DPI of the screen DC. It should also pin the last edge at -1, because that is the value a careless scaling of the whole array would break. Comparing the progress window's rectangle with that of its part then covers the inset, once any size grip is allowed for.

@@ -19,6 +19,27 @@
 constexpr int kTextPart = 1;
 constexpr int kProgressPart = 2;
 constexpr int kTextIndent = 3;
+constexpr int kProgressInset = 1;
+
+// The edges, the indent and the inset above are lengths at this DPI; Scaled turns them into
+// pixels. The edge -1 is no length but the bar's right end, so it is never scaled.
+constexpr int kDesignDpi = 96;
+
+// The DPI the system reports to this process. A process that is not DPI-aware is told 96, and
+// 96 is also the answer when there is no screen DC to ask.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Rounds to the nearest pixel: 3 at 144 DPI becomes 5.
+int Scaled(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
 } // namespace
 
 void StatusBar::Attach(HWND bar) {
@@ -30,9 +51,13 @@
 // Without a progress bar the status text takes the progress part's room too, so that a
 // long error is not cut short beside an empty pane.
 void StatusBar::SetParts(bool withProgress) {
-    // With progress the edges are {70, 330, -1}. Without it the count is 2, so only {70, -1} is
-    // read and part 1 reaches the right edge.
-    int edges[3] = {kPartEdges[0], withProgress ? kPartEdges[1] : -1, kPartEdges[2]};
+    // At 96 DPI the edges with progress are {70, 330, -1}, and at 144 DPI {105, 495, -1}. Without
+    // progress the count is 2, so only the first edge and -1 are read and part 1 reaches the
+    // right edge.
+    const int dpi = SystemDpi();
+    const int labelEdge = Scaled(kPartEdges[0], dpi);
+    const int textEdge = withProgress ? Scaled(kPartEdges[1], dpi) : kPartEdges[2];
+    int edges[3] = {labelEdge, textEdge, kPartEdges[2]};
     SendMessageW(bar_, SB_SETPARTS, withProgress ? 3 : 2, reinterpret_cast<LPARAM>(edges));
     // SB_SETPARTS is followed by the owner-drawn text again, so part 1 keeps `text_` as its data
     // after the change.
@@ -69,7 +94,7 @@
     if (static_cast<int>(item.itemID) != kTextPart)
         return;
     RECT at = item.rcItem;
-    at.left += kTextIndent;
+    at.left += Scaled(kTextIndent, SystemDpi());
     // A null font means the control uses the system font, so the stock GUI font is selected
     // instead.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0));
@@ -135,9 +160,10 @@
     // style.
     if (GetWindowLongW(bar_, GWL_STYLE) & SBARS_SIZEGRIP)
         part.right -= grip;
-    // The window is inset one pixel on every side of the part.
-    MoveWindow(progress_, part.left + 1, part.top + 1, part.right - part.left - 2, part.bottom - part.top - 2,
-               TRUE);
+    // The window is inset equally on every side of the part, by one pixel at 96 DPI.
+    const int inset = Scaled(kProgressInset, SystemDpi());
+    MoveWindow(progress_, part.left + inset, part.top + inset, part.right - part.left - 2 * inset,
+               part.bottom - part.top - 2 * inset, TRUE);
 }
 
 } // namespace pyrola::win32
